The seeds of the key certificate fuzz target are meant to be valid files, but nothing checks that the reader accepts them. A refused seed ends in an error the target expects, so it passes unnoticed. The seed with every field in reverse order is in that state today: its creation time is one byte short, and the reader runs out of data. Please correct that seed and have each seed read back when the seeds are made. The run should abort if one is refused, or if a writer-made or hand-built one holds the wrong fields.

The seeds exist to start the fuzzer from files that the reader takes in full. At present addFile only pushes the plain bytes into the vector, so nothing confirms that a seed is a readable certificate. The target cannot reveal a bad one either. Its handler calls expectFailure with code 0 and kInvalidMagicCode, and code 0 is what an early end of data produces. That tolerance is right for arbitrary fuzzer input, but it also means that a malformed seed looks like an ordinary rejected file.

The seed described as holding every field in reverse order shows the consequence. It starts with tag 3, a count of 2, a width of 3 and the six table bytes 1 to 6. Then comes tag 1, which the certificate format follows with an int64. The bytes after that tag are six zeros and a 1, which is only seven bytes, and the next zero was evidently meant to be tag 0 of the name.

Under the present lines the reader therefore takes 0, 0, 0, 0, 0, 0, 1, 0 as the creation time, which is 256 and not 1. The next zero still looks like tag 0, so the misalignment is not obvious at that point. The name length is then read from 0, 0, 2, 'a', which is 0x261, or 609. Only 17 bytes remain, counting the seven-byte closing magic, so the reader throws EOFException. The replay accepts that as an expected failure, and neither the name nor the master block of this seed is ever read.

With one more zero, the creation time is seven zeros followed by a 1, so it is 1. The next bytes are tag 0, a length of 2, 'a' and a NUL, followed by tag 2, a length of 3 and the bytes 7, 8, 9, and finally tag 20. The certificate then holds the name "a", two keys of three bytes and a three-byte master block. I lay the bytes out with one field per line, because the missing byte is hard to spot when the creation time is split across two lines.

Correcting the byte alone would leave the cause in place, since the next hand-counted seed could go wrong in the same silent way. Making the target itself stricter is not an option, because it has to accept early ends and wrong magics for fuzzer input, and it cannot tell a seed from a mutated input. The place that knows an input is supposed to be valid is addFile, so the check belongs there. Any OSTKIT::Exception raised while a seed is read becomes a call to fail, with the seed's position, the message and the code. The position is seeds.size() before the push, so it is the index the seed would have had.

I want the seed check to read a file exactly as the target does, otherwise the two could drift apart. The shifting, the construction and the touchFields call therefore move into one helper, readPlain, which both LLVMFuzzerTestOneInput and addFile use. It returns the certificate in a std::unique_ptr, because KeyCertificate cannot be copied and the seed code needs the object afterwards; <memory> is already included. The stored bytes now go away before the certificate does. That is fine as long as the certificate keeps its own copies, which its owned arrays indicate, and touchFields still runs while the bytes exist.

Being readable is necessary but not sufficient. A shifted byte could still give a file that parses with different contents, so the seeds whose contents I know also state them. The writer's seed should have the name "fuzz seed", 1000 keys of 24 bytes and a master block of 256 bytes, which is what KeyCertificate documents for a description and for write(). The file with only the end tag should have no name and zero for the count, the width and the master length. In the seed with the repeated name, 'x' comes first and 'y' second, so "y" must win, and the unknown tag 7 must be passed over.

Two seeds have contents that I deliberately do not pin down completely. The development certificate depends on the key set chosen at configure time, so I only require that it reads. The writer draws its keys and master block at random and stores the current time, so only the sizes and the name are fixed there. For the reversed seed everything is literal, so I also compare the creation time, the table bytes and the master bytes. The byte comparison takes its length from the expected list, which is safe because expectFields has already confirmed the sizes.

An absent name comes back as a null pointer, and neither strcmp nor a %s conversion may receive one. expectFields therefore replaces null with "(none)" on both sides before it compares and prints. No seed uses that text as a real name, so the substitution cannot hide a mismatch here.

For callers, seeds() still takes no arguments and returns the same number of inputs in the same order, and replay_main.cpp uses it as before. Two things differ: the reversed seed is one byte longer, and seeds() now aborts when a seed is wrong. The set of failures that the target accepts stays as it is. A corpus that somebody has saved from the old seeds remains usable, because every input is still legal for the target.

No separate test is needed, because the replay run calls seeds() and so exercises the new checks. What it should pin down is that all five seeds are accepted and that the reversed one yields a creation time of 1. Taking the added zero out again should make seeds() abort with a refusal of seed 3, which is a quick way to confirm by hand that the check works.

@@ -1,6 +1,8 @@
 // The key certificate reader over arbitrary files. The input is the file before
 // the stream key's shift (the target applies it), so that the fuzzer sees the
 // magic and the tags as the reader compares them; every stored file is reachable.
+// Each seed is read back while the seeds are made, so that one the reader refuses
+// stops the run instead of passing as an expected failure.
 #include <cstring>
 #include <memory>
 
@@ -56,8 +58,46 @@
         fail("a certificate read from a file has table size %u", certificate.tableSize());
 }
 
-void addFile(std::vector<Bytes>& seeds, const Bytes& plain) {
-    seeds.push_back(plain);
+// Reads an unshifted file as the stored one and touches all its fields. Reader
+// failures pass on.
+std::unique_ptr<KeyCertificate> readPlain(const uint8_t* data, size_t size) {
+    const Bytes stored = shifted(data, size, true);
+    auto certificate =
+        std::make_unique<KeyCertificate>(stored.data(), static_cast<uint32_t>(stored.size()));
+    touchFields(*certificate);
+    return certificate;
+}
+
+// Adds a seed, which the reader must accept, and returns its certificate.
+std::unique_ptr<KeyCertificate> addFile(std::vector<Bytes>& seeds, const Bytes& plain) {
+    try {
+        auto certificate = readPlain(plain.data(), plain.size());
+        seeds.push_back(plain);
+        return certificate;
+    } catch (OSTKIT::Exception* e) {
+        fail("seed %zu is refused: %s (%d)", seeds.size(), e->message(), e->getCode());
+    }
+}
+
+// Aborts unless a seed's certificate has this name (null for none) and these sizes.
+void expectFields(const KeyCertificate& certificate, const char* name, uint32_t count, uint8_t width,
+                  uint32_t masterLength) {
+    const char* held = certificate.name() != nullptr ? certificate.name() : "(none)";
+    const char* wanted = name != nullptr ? name : "(none)";
+    if (std::strcmp(held, wanted) != 0)
+        fail("seed has the name %s instead of %s", held, wanted);
+    if (certificate.count() != count || certificate.width() != width)
+        fail("seed has %u keys of %u bytes instead of %u of %u", certificate.count(),
+             certificate.width(), count, width);
+    if (certificate.masterLength() != masterLength)
+        fail("seed has a master block of %u bytes instead of %u", certificate.masterLength(),
+             masterLength);
+}
+
+// Aborts unless a field, whose size has been checked, holds the expected bytes.
+void expectBytes(const char* field, const unsigned char* held, std::initializer_list<uint8_t> expected) {
+    if (std::memcmp(held, expected.begin(), expected.size()) != 0)
+        fail("seed has wrong bytes in its %s", field);
 }
 
 Bytes magicThen(std::initializer_list<uint8_t> fields) {
@@ -81,13 +121,26 @@
         KeyCertificate description("fuzz seed");
         OSTKIT::ByteBuffer written(0);
         description.write(&written);
-        addFile(seeds, shifted(written.data(), written.length(), false));
+        const auto fresh = addFile(seeds, shifted(written.data(), written.length(), false));
+        expectFields(*fresh, "fuzz seed", 1000, 24, 256);
     }
-    // Nothing but the end tag; every field in reverse order; an unknown tag; a repeated name.
-    addFile(seeds, magicThen({20}));
-    addFile(seeds, magicThen({3, 0, 0, 0, 2, 3, 1, 2,   3, 4, 5, 6, 1, 0, 0, 0, 0, 0,
-                              0, 1, 0, 0, 0, 0, 2, 'a', 0, 2, 0, 0, 0, 3, 7, 8, 9, 20}));
-    addFile(seeds, magicThen({7, 0, 0, 0, 0, 1, 'x', 0, 0, 0, 0, 2, 'y', 0, 20}));
+    // Nothing but the end tag.
+    expectFields(*addFile(seeds, magicThen({20})), nullptr, 0, 0, 0);
+    // Every field in reverse order, one to a line.
+    const auto reversed = addFile(seeds, magicThen({3, 0, 0, 0, 2, 3, 1, 2, 3, 4, 5, 6,
+                                                    1, 0, 0, 0, 0, 0, 0, 0, 1,
+                                                    0, 0, 0, 0, 2, 'a', 0,
+                                                    2, 0, 0, 0, 3, 7, 8, 9,
+                                                    20}));
+    expectFields(*reversed, "a", 2, 3, 3);
+    if (reversed->created() != 1)
+        fail("seed has the creation time %lld instead of 1",
+             static_cast<long long>(reversed->created()));
+    expectBytes("key table", reversed->table(), {1, 2, 3, 4, 5, 6});
+    expectBytes("master block", reversed->master(), {7, 8, 9});
+    // An unknown tag, then a repeated name, of which the later one wins.
+    expectFields(*addFile(seeds, magicThen({7, 0, 0, 0, 0, 1, 'x', 0, 0, 0, 0, 2, 'y', 0, 20})),
+                 "y", 0, 0, 0);
     return seeds;
 }
 
@@ -97,10 +150,8 @@
     using namespace corvane::fuzz;
     if (size > 0xffffffffu)
         return 0;
-    const Bytes stored = shifted(data, size, true);
     try {
-        corvane::KeyCertificate certificate(stored.data(), static_cast<uint32_t>(stored.size()));
-        touchFields(certificate);
+        readPlain(data, size);
     } catch (OSTKIT::Exception* e) {
         // The end of the data (EOFException, code 0) or a wrong magic (-123).
         expectFailure(e, {0, corvane::kInvalidMagicCode});
